Some of the configuration folder checks can pass without proving what they claim. The path lookup test never confirms that accepting "b.lumbc" gives no reason, so a leftover reason could satisfy the check on the next, refused name. The temporary directory is used without knowing that it was created. The name table claims that device names are not matched as prefixes, yet "CON" itself is missing, as are most characters that Windows forbids and names that tell UTF-16 units from whole characters. Please close these gaps, and hold path lookup to the same name table.

The weakest spot is the sequence of pathOf calls that share one refusal string. After the call for "b.lumbc", the test compares the returned path but does not look at refusal. The next call passes "../b" and expects an empty path and a non-empty refusal. That last check only means something if refusal is empty before the call, and nothing establishes this at the moment.

Suppose pathOf returned the right path for "b.lumbc" but also wrote a reason into refusal, and then returned an empty path for "../b" without writing a reason. Under the present lines the path comparison passes, the empty path check passes, and EXPECT_FALSE(refusal.isEmpty()) passes on the stale text. Two faults would go unnoticed together. With a check that refusal is still empty after "b.lumbc", the first fault fails on its own line, and the reason seen after "../b" must come from the "../b" call.

I could give every call its own QString instead. That would also stop the leak, but the accepted call would still need its own check that no reason was given, and the test would carry three variables for one idea. Checking the shared string between the calls does both jobs in one line. I do not want to start a call with a reason already in refusal and expect pathOf to clear it, because the interface only promises a reason when a name is not plain.

The setup has a similar problem. The folder test constructs a QTemporaryDir and goes straight on to create files under folder.path(). If the directory cannot be created, path() is an empty string, so the first file name becomes "/b.lumbc", in the root of the file system. An ordinary user then gets a failed open that says nothing about the cause, and a privileged one writes stray files there. Asserting isValid() first stops the test before it touches anything, and errorString() gives the real cause in the failure output.

The name table also draws a conclusion that its rows do not support. The comment says that "nul.lumbc" is refused while "CONCERT" passes, and infers that device names are compared with the whole name and not as a prefix. An implementation that had simply forgotten CON would produce the same results: "CONCERT" accepted because nothing in it is known as a device. With "CON" expected to be refused beside "CONCERT", the pair does support the inference, so the comment should name it.

The length rows have a blind spot too. ConfigFolder documents its limit in UTF-16 units, but 'x' is one unit and one code point, so 100 and 101 of them cannot tell the two ways of counting apart. The character U+1F399 takes a surrogate pair. Fifty of them make 100 units and must pass, while fifty-one make 102 units and must be refused. A check that counted code points would see 51, accept the name and return an empty refusal; the present rows would not catch it, while the new row expects a refusal and fails.

For the characters that Windows forbids, the wildcard row covers the asterisk. The documented set also has the question mark, the angle brackets, the colon, the double quote and the vertical bar. I want each of them inside an otherwise harmless name such as "a<b", so that no other rule can be the one that refuses it. The colon row uses "Show 12:30", where the colon does not follow a single drive letter. Putting all of them in one name would be shorter, but a single recognised character would then hide the rest.

The table is currently judged by nameRefusal alone, while pathOf is the call that turns a name into a file path. The two probably share their logic, but the test should not assume it. A second parameterised test in the Names suite can send every row through pathOf: a plain name must give a path and an empty refusal, and any other name an empty path and a reason. It reuses the plain column, so a future row is held to both functions without extra work.

For the expected path of a plain row I join the folder, a slash and ConfigFolder::fileNameOf. Some rows already end in ".lumbc" and most do not, so writing every expected path into the table would mean another field and a lot of repetition. This does lean on fileNameOf being right, but the folder test still compares "Show" and "b.lumbc" with literal paths, which keeps the extension rule anchored. QDir::tempPath() is enough as the folder here, because this test creates no file and needs no directory of its own.

The case names need a little care. The caseName helper turns every character that is not a letter or digit into an underscore, and GoogleTest requires the results to be unique within the suite. I therefore label the rows in words, such as "a less-than sign" and "a vertical bar", because labels made of bare symbols would all collapse into underscores. The surrogate rows build their string with an escape, so the count of units does not depend on how an editor stores the emoji.

The expectations follow from the documented rules of ConfigFolder, so I expect the program to satisfy them as it stands. The introductory comment also has to say that the table now goes through pathOf as well, since calling the folder test the second one would no longer be accurate. The existing rows and checks all keep their place.

@@ -1,9 +1,10 @@
 /*
  * Checks which configuration names are accepted and how a folder of mapping files is listed and
  * resolved. A table of names, each marked plain or not, goes through nameRefusal, which returns an
- * empty string for an accepted name and a reason otherwise. A second test fills a temporary
- * directory with mixed entries. It expects names() to give only the regular .lumbc files and
- * pathOf to place a name inside the folder, or to return an empty path and a reason.
+ * empty string for an accepted name and a reason otherwise. The same table goes through pathOf,
+ * which must accept and refuse the same names. A separate test fills a temporary directory with
+ * mixed entries. It expects names() to give only the regular .lumbc files and pathOf to place a
+ * name inside the folder, or to return an empty path and a reason.
  */
 #include "persistence/ConfigFolder.h"
 
@@ -41,10 +42,29 @@
     EXPECT_EQ(refusal.isEmpty(), c.plain) << c.name << ": " << refusal.toStdString();
 }
 
-// The length limit sits exactly at 100 characters: 100 x's pass and 101 fail. The NUL row passes
-// an explicit length of 3, because the literal would otherwise end at the NUL. "nul.lumbc" is
-// refused while "CONCERT" passes, so device names are matched against the whole name before the
-// extension and not as a prefix.
+// pathOf must draw the same line between names as nameRefusal: a plain name gets a path directly
+// inside the folder and no reason, any other name gets an empty path and a reason. The system's
+// temporary directory serves as the folder, since this test creates no file.
+TEST_P(Names, HaveAPathInsideTheFolderExactlyWhenPlain)
+{
+    const auto& c = GetParam();
+    const ConfigFolder configs(QDir::tempPath());
+    QString expected;
+    if (c.plain)
+        expected = QDir::tempPath() + QLatin1Char('/') + ConfigFolder::fileNameOf(c.fileName);
+
+    QString refusal;
+    EXPECT_EQ(configs.pathOf(c.fileName, refusal), expected) << c.name;
+    EXPECT_EQ(refusal.isEmpty(), c.plain) << c.name << ": " << refusal.toStdString();
+}
+
+// The length limit sits exactly at 100 characters: 100 x's pass and 101 fail. It counts UTF-16
+// units and not code points: 50 surrogate pairs are 100 units and pass, 51 are 102 and fail. The
+// NUL row passes an explicit length of 3, because the literal would otherwise end at the NUL.
+// Each character that Windows forbids in file names (* ? < > : " |) stands in a name that breaks
+// no other rule, so that none of them can hide behind another. "CON" and "nul.lumbc" are refused
+// while "CONCERT" passes, so device names are matched against the whole name before the extension
+// and not as a prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
     ::testing::Values(NameCase{"a plain name", QStringLiteral("Show 12"), true},
@@ -52,6 +72,10 @@
                       NameCase{"non-ASCII", QStringLiteral("Übertragung Saal 2 🎙"), true},
                       NameCase{"100 characters", QString(100, QLatin1Char('x')), true},
                       NameCase{"101 characters", QString(101, QLatin1Char('x')), false},
+                      NameCase{"50 surrogate pairs",
+                               QString::fromUtf16(u"\U0001F399").repeated(50), true},
+                      NameCase{"51 surrogate pairs",
+                               QString::fromUtf16(u"\U0001F399").repeated(51), false},
                       NameCase{"empty", QString(), false},
                       NameCase{"spaces only", QStringLiteral("   "), false},
                       NameCase{"up a folder", QStringLiteral("../evil"), false},
@@ -71,6 +95,13 @@
                       NameCase{"a trailing dot", QStringLiteral("show."), false},
                       NameCase{"a trailing space", QStringLiteral("show "), false},
                       NameCase{"a wildcard", QStringLiteral("show*"), false},
+                      NameCase{"a question mark", QStringLiteral("show?"), false},
+                      NameCase{"a less-than sign", QStringLiteral("a<b"), false},
+                      NameCase{"a greater-than sign", QStringLiteral("a>b"), false},
+                      NameCase{"a colon inside", QStringLiteral("Show 12:30"), false},
+                      NameCase{"a double quote", QStringLiteral("a\"b"), false},
+                      NameCase{"a vertical bar", QStringLiteral("a|b"), false},
+                      NameCase{"CON", QStringLiteral("CON"), false},
                       NameCase{"a device name", QStringLiteral("nul.lumbc"), false},
                       NameCase{"COM1", QStringLiteral("COM1"), false},
                       NameCase{"a name beginning like a device", QStringLiteral("CONCERT"), true}),
@@ -79,6 +110,9 @@
 TEST(ConfigFolder, ListsTheMappingFilesByNameAndPlacesNamesInsideIt)
 {
     QTemporaryDir folder;
+    // Without a directory path() is empty, and the files below would be created in the root of the
+    // file system.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Only regular files ending in .lumbc should count, so "c.lumbc.rejected", the text file and
     // the JSON file must be left out.
     for (const char* name :
@@ -103,6 +137,8 @@
     // A name that already ends in .lumbc is not given the extension a second time.
     EXPECT_EQ(configs.pathOf(QStringLiteral("b.lumbc"), refusal),
               folder.path() + QStringLiteral("/b.lumbc"));
+    // Still no reason here, so the one expected below can only come from the refused name.
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // A refused name yields an empty path and fills the out parameter with a reason.
     EXPECT_TRUE(configs.pathOf(QStringLiteral("../b"), refusal).isEmpty());
     EXPECT_FALSE(refusal.isEmpty());
